The speed-buff tests check that buffs add up and that removing an unknown key changes nothing, but no test ends a buff that is in force. If RemoveSpeedBuff ignored its key, or removed the wrong one, the suite would still pass, and a fighter would keep a speed-up or slow-down after its item ran out. Cover the end of a buff: one of two, both, and a key that was set twice. Also cover a removal that arrives after death has cleared the buffs, and check that steering uses the speed left once a buff has ended.

SpeedBuffsAddTheirExcessOverOne is a table of rows, each with a name, a list of buffs and the expected multiplier. The loop calls ResetAllSpeed, sets the buffs of the row and compares SpeedMulti. The only removal in the test comes after the loop, with the key "NotThere", and it expects the 1.2 of the last row to survive. That check proves only that RemoveSpeedBuff can do nothing. It says nothing about whether a buff that really is in force goes away.

The gap matters because buffs are stored by key and stay until removed, as the comment in the loop says. A removal that does nothing would satisfy every line here, since ResetAllSpeed wipes the leftovers before each row. In the game the result would be a fighter that stays fast or slow after the effect has ended. The header documents the multiplier as 1 plus the sum of each value minus 1, so the expected result after a removal follows directly: the removed key's term drops out of the sum.

I extend the existing table with a list of keys to remove, instead of writing a separate test with its own loop. Each row already starts from a clean state, and the removals fit naturally between setting the buffs and reading SpeedMulti. I put the new field before the expected value, so a row reads in the order in which things happen: set, remove, result. The four present rows therefore get an empty list, and their buffs and expected values stay as they are.

Three rows cover the ways a removal can go wrong. With "SDWeaponUpgrade" at 1.5 and "BigMove" at 1.2, removing "BigMove" has to leave 1.5. A removal that did nothing would give 1.7, and one that cleared everything would give 1.0. With "MapItem" at 0.5 and "BigMove" at 1.2, removing both has to return to 1.0, which includes giving back the speed that a slowing buff took. The third row sets "MapItem" to 1.5 and then to 1.2 and removes it once, expecting 1.0. If the second value were stacked on the first instead of replacing it, a single removal could leave something behind.

The order of the rows needs care. The check after the loop relies on the last row leaving "MapItem" at 1.2, so I place the new rows ahead of that one. Otherwise the removal of "NotThere" would be compared with a state that no longer holds 1.2, and its comment would become false.

I also sharpen the death check. At that point "MapItem" at 1.2 and "LitAnimal" at 0.5 are both in force, but the test never confirms it. By the rule the multiplier is 1 + 0.2 - 0.5 = 0.7, and asserting this first shows that OnDead has two buffs to clear. After death I remove "LitAnimal" once more. Whatever set a buff may well try to end it later, when death has already cleared it, and that late removal must leave the multiplier at 1.0. It is the same situation as the unknown key, only reached by a realistic route.

SpeedMulti is only the number; what a player notices is the root's velocity. So I add a steering test that sets "MapItem" to 1.5 and "BigMove" to 1.2, removes "MapItem", holds the input toward +Z and takes one physics step from rest. With aprMoveLerpVal at 0.5 and the controller's moveSpeed of 10, the root should reach 0.5 * 10 * 1.2 = 6. If the ended buff still counted, the multiplier would be 1.7 and the speed 8.5, far outside the tolerance of ExpectNear.

I keep that test to a single step. The fighter hangs high above any ground, and a second step would probably run with InAir already changed by the ground check, which has nothing to do with buffs. Removing the buff before the step gives a value that can be worked out by hand. I don't try to measure a buff's end on a walking body, because the gait would need loose limits and could hide the very difference I want to pin down.

@@ -96,13 +96,19 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, float>> buffs;
+        // The keys removed again once all buffs of the row are set.
+        std::vector<std::string> removed;
         float multi;
     };
     const Case cases[] = {
-        {"no buff", {}, 1.0f},
-        {"a single slowing buff", {{"MapItem", 0.5f}}, 0.5f},
-        {"two buffs add", {{"SDWeaponUpgrade", 1.5f}, {"BigMove", 1.2f}}, 1.7f},
-        {"a key set again replaces its value", {{"MapItem", 1.5f}, {"MapItem", 1.2f}}, 1.2f},
+        {"no buff", {}, {}, 1.0f},
+        {"a single slowing buff", {{"MapItem", 0.5f}}, {}, 0.5f},
+        {"two buffs add", {{"SDWeaponUpgrade", 1.5f}, {"BigMove", 1.2f}}, {}, 1.7f},
+        {"ending one keeps the other", {{"SDWeaponUpgrade", 1.5f}, {"BigMove", 1.2f}}, {"BigMove"}, 1.5f},
+        {"ending both", {{"MapItem", 0.5f}, {"BigMove", 1.2f}}, {"MapItem", "BigMove"}, 1.0f},
+        {"a key set twice ends at once", {{"MapItem", 1.5f}, {"MapItem", 1.2f}}, {"MapItem"}, 1.0f},
+        // Stays last: the checks after the loop go on from its 1.2.
+        {"a key set again replaces its value", {{"MapItem", 1.5f}, {"MapItem", 1.2f}}, {}, 1.2f},
     };
     for (const Case& c : cases) {
         // Buffs are stored by key and stay until removed, so each case has to start from none.
@@ -110,14 +116,22 @@
         for (const auto& [key, multi] : c.buffs) {
             apr->SetSpeedBuff(key, multi);
         }
+        for (const std::string& key : c.removed) {
+            apr->RemoveSpeedBuff(key);
+        }
         EXPECT_FLOAT_EQ(apr->SpeedMulti(), c.multi) << c.name;
     }
     // Removing an unknown key must leave the 1.2 of the last case untouched.
     apr->RemoveSpeedBuff("NotThere");
     EXPECT_FLOAT_EQ(apr->SpeedMulti(), 1.2f);
     apr->SetSpeedBuff("LitAnimal", 0.5f);
+    // 1 + 0.2 - 0.5: two buffs are in force, so death has more than the last one to clear.
+    EXPECT_FLOAT_EQ(apr->SpeedMulti(), 0.7f);
     apr->OnDead();
     EXPECT_FLOAT_EQ(apr->SpeedMulti(), 1.0f) << "death clears every buff";
+    // Whatever set the buff may still end it afterwards, when there is nothing left to take off.
+    apr->RemoveSpeedBuff("LitAnimal");
+    EXPECT_FLOAT_EQ(apr->SpeedMulti(), 1.0f) << "a removal after death changes nothing";
 }
 
 // With its camera part's camera, a following character turns the input into the camera's frame.
@@ -394,6 +408,18 @@
     EXPECT_FALSE(apr->walkingConfig->WalkForward) << "no walking while it cannot move";
 }
 
+TEST_F(APRControllerTest, SteeringUsesTheSpeedLeftOnceABuffHasEnded) {
+    apr->aprMoveLerpVal = 0.5f;
+    apr->SetSpeedBuff("MapItem", 1.5f);
+    apr->SetSpeedBuff("BigMove", 1.2f);
+    apr->RemoveSpeedBuff("MapItem");
+    MoveInput(0, 1);
+    PhysicsStepFromRest();
+    // Half the way from rest to 10 * 1.2 = 12, so 6 along +Z. With the ended buff still counted the
+    // target would be 17 and the root would move at 8.5.
+    ExpectNear(root->velocity(), {0, 0, 0.5f * 10 * 1.2f}, "only the buff in force counts");
+}
+
 TEST_F(APRControllerTest, TheParachuteSlowsTheDropInToJustBelowThreeTenths) {
     role->isLeafing = true;
     // A factor of 1 reaches the target velocity in a single step, so the root shows the drop-in
